Malformed numbers in a vcpu profile text are accepted today. A mask such as `xcr0=zz` becomes 0, and anything after a mask's digits is dropped. A leaf item may omit the digits of its leaf, sub-leaf or registers, may carry a sign or a tab before a number, and may hold values wider than 32 bits. A mistyped profile therefore runs a test against a different processor than the one intended. `vcpu_parse` should return false for such texts, and also for masks wider than 64 bits. Well-formed hexadecimal numbers, including ones with a `0x` prefix, must keep their present meaning.

The header promises that `vcpu_parse` returns false where the text is no profile, and it describes the numbers as hexadecimal. The code that reads the numbers does not keep that promise. Both `parse_leaf` and `parse_item` rely on `strtoul` or `strtoull`, and these functions are lenient in several ways that the callers do not check for.

The masks are the worst case. `xcr0=`, `permitted=` and `grantable=` pass a null end pointer to `strtoull`, so nothing can tell whether any digit was read or where reading stopped. The comment above them even says that the digits are not checked. For the item `xcr0=e7,permitted=7`, the present code stores 0xe7 in `xcr0`, ignores everything from the comma on and returns true. The `permitted` mask that the author meant to set is silently lost.

`parse_leaf` does look at `end`, but apart from the test `end == item` only to compare the character there with the expected separator. When `strtoul` finds no digits, it leaves `end` at the position where it started, and that position may already hold the separator. So `7=:::` passes as four zero registers, and `7.=1:0:0:0` passes as sub-leaf 0. The test `end == item` is meant to catch a missing leaf number, yet it runs after the sub-leaf has moved `end`. As a result, `.1=0:0:0:0` is accepted as leaf 0, sub-leaf 1.

Two more gaps come from `strtoul` itself. It skips leading white space and accepts a sign, so a tab or a minus before a number goes through. The value is then cast to `std::uint32_t` without a range check. Where `unsigned long` has 64 bits, `1=1000306c3:0:0:0` gives an EAX of 0x306c3, because the ninth digit is cut off.

This matters because a profile describes the processor that a test pretends to run on. The preload code and the child programs already have a branch for a false result from `vcpu_parse`, so a rejected text is noticed there. An accepted but wrong text is not noticed, and the test then checks the wrong machine.

I want one place that decides what a number is, so I add `parse_number`. It requires a hexadecimal digit at the current position, which rules out the missing number, the sign and the white space together. It then calls `strtoull`, rejects a result above a given limit and moves the text pointer behind the number. What follows the number is left to the caller, since a leaf item and a mask expect different characters there.

I considered writing my own digit loop, which would avoid `errno`. However, `strtoull` in base 16 also accepts a `0x` prefix, and a profile written by hand may probably use one. Keeping the library function keeps that spelling valid, because the leading `0` satisfies the digit check. The price is that I have to clear `errno` and look for `ERANGE`, since a mask of more than 64 bits saturates to the largest value and no limit comparison can detect that.

Two thin helpers fit the two kinds of number. `parse_word` applies the 32-bit limit and stores a `std::uint32_t`, so the cast happens only after the range is known to be safe. `parse_mask` applies the 64-bit limit and also demands that the item ends behind the number. With it, `xcr0=e7,permitted=7` is refused at the comma, and `xcr0=zz` is refused at its first character.

In `parse_leaf` I read the whole item into a local `vcpu_leaf` before asking for registers in the profile. The loop checks the separator in front of each value, which is `=` for the first and a colon for the other three, and the end of the item is checked after the loop. `.1=0:0:0:0` now fails at the dot, and `1=1000306c3:0:0:0` fails at the limit. A refused item also no longer leaves an entry of zeros behind in the profile, which the present order does when it calls `vcpu_registers` first.

The null result of `vcpu_registers` still has to make the item fail, because it means that the profile is full. For a valid item, the registers are still requested first and overwritten with the four values afterwards. The stored result is therefore the same as before, also for leaf 0, where the EAX given in the text replaces whatever the lookup put there.

Most texts probably come from `vcpu_text`, whose result the tests place in `TESH_VCPU_PROFILE`. It should print plain hexadecimal digits for every number, which the stricter rules accept, but I still have to check this along with any profile text written by hand. Two comments change with the behaviour: the one about unchecked mask digits, and the one about tabs in `vcpu_parse`, which should now say that no number accepts a tab.

A test should pin down the refusals one at a time: an empty mask, a mask with trailing characters, a mask of seventeen significant digits, a missing leaf, sub-leaf or register, a minus sign, a tab before a number, and a nine-digit register. Each text should also contain a valid `vendor=` item, so that the final requirement for leaf 0 cannot be the cause of the failure. On the accepting side, it should cover `ffffffff` in a register, sixteen `f` digits in a mask and a number with a `0x` prefix. These sit exactly at the limits or on the spelling that has to survive.

@@ -2,7 +2,9 @@
 // A profile: its text form, its answers.
 #include "tests/support/vcpu/profile.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +30,66 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the hexadecimal number at *text and moves *text behind it. False, with nothing changed,
+// where no number starts there or where it is above limit.
+bool parse_number(const char **text, std::uint64_t limit, std::uint64_t *value)
+{
+    // strtoull alone would skip white space and take a sign.
+    if (std::isxdigit(static_cast<unsigned char>(**text)) == 0)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(*text, &end, 16);
+    // More than 64 bits give the largest value, which only errno tells from a real one.
+    if (errno == ERANGE || number > limit)
+        return false;
+    *text = end;
+    *value = number;
+    return true;
+}
+
+// A leaf, a sub-leaf or a register.
+bool parse_word(const char **text, std::uint32_t *word)
+{
+    std::uint64_t value = 0;
+    if (!parse_number(text, UINT32_MAX, &value))
+        return false;
+    *word = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A mask of state components, which takes the rest of its item.
+bool parse_mask(const char *text, std::uint64_t *mask)
+{
+    return parse_number(&text, UINT64_MAX, mask) && *text == 0;
+}
+
 bool parse_leaf(const char *item, vcpu_profile *profile)
 {
-    char *end = nullptr;
-    // E.g. "7.1=20:0:0:0": leaf 7, then sub-leaf 1 after the dot; without a dot the sub-leaf is 0
-    // and end stays on the '='.
-    const unsigned long leaf = std::strtoul(item, &end, 16);
-    const unsigned long subleaf = *end == '.' ? std::strtoul(end + 1, &end, 16) : 0;
-    std::uint32_t *registers =
-        tesh_test::vcpu_registers(profile, static_cast<std::uint32_t>(leaf), static_cast<std::uint32_t>(subleaf));
-    // end == item means no hex digit opened the item; null registers means the profile already
-    // holds leaf_bound leaves.
-    if (end == item || *end != '=' || registers == nullptr)
-        return false;
+    vcpu_leaf parsed = {};
+    // E.g. "7.1=20:0:0:0": leaf 7, then sub-leaf 1 after the dot; without a dot the sub-leaf is 0.
+    if (!parse_word(&item, &parsed.leaf))
+        return false;
+    if (*item == '.') {
+        ++item;
+        if (!parse_word(&item, &parsed.subleaf))
+            return false;
+    }
     for (int i = 0; i < 4; ++i) {
-        // Each value is read past the separator before it: three colons, then the item's end.
-        registers[i] = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 16));
-        if (*end != (i < 3 ? ':' : 0))
-            return false;
-    }
+        // Each value is read past the separator before it: the '=', then three colons.
+        if (*item != (i == 0 ? '=' : ':'))
+            return false;
+        ++item;
+        if (!parse_word(&item, &parsed.registers[i]))
+            return false;
+    }
+    if (*item != 0)
+        return false;
+    // Null means the profile already holds leaf_bound leaves.
+    std::uint32_t *registers = tesh_test::vcpu_registers(profile, parsed.leaf, parsed.subleaf);
+    if (registers == nullptr)
+        return false;
+    std::memcpy(registers, parsed.registers, sizeof parsed.registers);
     return true;
 }
 
@@ -67,15 +110,14 @@
 {
     if (has_prefix(item, "vendor="))
         return parse_vendor(item + 7, profile);
-    // These values are read without a check of their digits; an item that starts with one of these
-    // prefixes is never taken as a leaf.
+    // An item that starts with one of these prefixes is never taken as a leaf.
     if (has_prefix(item, "xcr0="))
-        profile->xcr0 = std::strtoull(item + 5, nullptr, 16);
-    else if (has_prefix(item, "permitted="))
-        profile->permitted = std::strtoull(item + 10, nullptr, 16);
-    else if (has_prefix(item, "grantable="))
-        profile->grantable = std::strtoull(item + 10, nullptr, 16);
-    else if (std::strcmp(item, "refuse_arch_prctl") == 0)
+        return parse_mask(item + 5, &profile->xcr0);
+    if (has_prefix(item, "permitted="))
+        return parse_mask(item + 10, &profile->permitted);
+    if (has_prefix(item, "grantable="))
+        return parse_mask(item + 10, &profile->grantable);
+    if (std::strcmp(item, "refuse_arch_prctl") == 0)
         profile->refuse_arch_prctl = true;
     else if (std::strcmp(item, "beyond_last_repeats") == 0)
         profile->beyond_last_repeats = true;
@@ -118,7 +160,8 @@
 {
     *profile = vcpu_profile();
     constexpr const char *blanks = " \n";
-    // Items are split on spaces and line ends only; a tab stays inside an item.
+    // Items are split on spaces and line ends only; a tab stays inside an item, where no number
+    // accepts it.
     for (text += std::strspn(text, blanks); *text != 0; text += std::strspn(text, blanks)) {
         char item[128];
         const std::size_t length = std::strcspn(text, blanks);
